Every time the New Resource Folder dialog opens, it selects the root of its tree, even when the user is working deep inside a folder in the main window. The user has to find that folder again, and an Add pressed too early puts the new folder at the top level. The dialog should open on the main tree's current folder, including one just added there, or on the folder that holds the current resource. That node should be visible, selected and ready for Add. The root should remain the starting point when there is no folder to follow.

FormShow refills the dialog's tree, takes topLevelItem(0), makes it current and selected, and passes it to VirtualStringTree1Change. It does read one thing from the main window, the index of ComboBox1, but it never asks where the user is in Form1->VirtualStringTree1. The dialog therefore opens on the root whatever the main tree has as its current item. With nested folders, the user repeats in the dialog a navigation already done in the main window.

The root is also a node that can take a folder, so Button1 is enabled at once. Pressing it without looking creates a folder at the top level, which the user then has to move. A better starting node removes both the extra navigation and this easy mistake.

The starting point has to come from the main tree's current item, but the two trees hold different QTreeWidgetItem objects, so the item cannot be passed across. The resource ID is the common key, and FindTreeNodeByResourceID already looks a node up by its exact ID in a given tree. I match by ID rather than by name or row position, because names can repeat between folders and positions say nothing reliable about identity.

The current item can be a resource, which cannot take a folder. Selecting its counterpart would open the dialog with Button1 disabled, which is worse than today. So I walk from the current item up through parent() and skip anything that is neither the root nor a folder. For a resource, the first node that qualifies is the folder it lies in, and for a resource directly under the root it is the root itself.

The same walk covers a folder that the main tree shows but the freshly filled dialog tree does not have. The lookup then finds no node, and the walk goes on to the next ancestor. If nothing matches, if the main tree has no current item, or if Form1 is null, the function returns topLevelItem(0), so those cases start where they start now. An empty dialog tree still gives null. In that case nothing is selected, and VirtualStringTree1Change(nullptr) still disables the button.

Take a main tree with the root, a folder News with ID FOLDER1 below it, and a resource inside News as the current item. Under the present lines, FormShow selects the root, and Button1 would add the new folder beside News. Under the new lines, the resource is skipped, FOLDER1 is found in the dialog's tree and selected, and Button1 adds inside News. If the current item is instead a resource directly under the root, both versions select the root.

A nested starting node may lie under a collapsed ancestor, so it has to be revealed as well as selected. Button1Click already does exactly this for the new node in the main tree: it expands every ancestor, scrolls the node to the centre, makes it current and selects it. I move that sequence into one function and use it for both trees. The ancestors are reached through node->parent(), which for the new node is the same parent that AddResourcesTreeNode was given, so the main tree gets the same calls in the same order. Expanding in the dialog's tree probably reaches the stored collapsed state at the next refill, because FillResourcesTree keeps the state of what the tree showed. That is the same effect as the user expanding the folder by hand, and it touches only the ancestors of the starting node.

The rule for which nodes can take a folder sits inside VirtualStringTree1Change today. The walk needs the same rule, and two copies could drift apart, leaving a starting node with a disabled button. I make it one predicate that both use. It keeps the null check on NodeData, so a null node or a node without data still gives false, and the button's behaviour for a node the user picks does not change.

I considered remembering the dialog's own last choice between shows. That would ignore the user's move to another folder in the main window, and the remembered node would not survive the refill anyway, so an ID would have to be kept and could go stale. Reading the main tree at each show needs no extra state. All of this also fits in file-local functions, so the class declaration stays as it is.

One consequence deserves a deliberate decision. After an add, Button1Click makes the new folder current in the main tree, so opening the dialog again straight away starts inside that new folder. Someone creating several sibling folders in a row has to pick the parent each time, where siblings at the top level need no picking today. I accept this, because following the current folder is a simple rule that the user can see at work in the main window, and a special case for the folder just added would be wrong as soon as the user really wants to work inside it.

A test should show the dialog with a nested folder current in the main tree and check that the dialog's current item has that folder's ID, is selected, has expanded ancestors and leaves Button1 enabled. A second case should make a resource in that folder current and expect the same folder. Further cases should expect the root when the main tree has no current item and when Form1 is null. It is also worth pinning that a click on Button1 right after opening puts the new node under the starting folder in the main tree, with the new node current there. Any existing check that expects the root after a show has to be looked at for which main tree item it leaves current.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that adds a folder under a chosen node of the resources tree. On each show the
  * program asks for, it refills its own tree in the main window's display mode and selects the
- * root. Picking a node enables the add button only for the root or a folder. The add button first
+ * folder the user is in there: the main tree's current folder, or the folder around its current
+ * resource, or the root when there is no folder to follow. Picking a node enables the add button
+ * only for the root or a folder. The add button first
  * writes the folder to the stored tree, then inserts the matching node into the main window's
  * tree, reveals and selects it, and closes. Opening the name editor waits for the next pass of the
  * event loop.
@@ -20,6 +22,39 @@
 #include "ui/message_dialogs.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// True for the root and for folders. Nodes without data, and resource nodes, cannot take a folder.
+bool TakesFolder(const QTreeWidgetItem* node) {
+  const TResourcesTreeNodeData* nodeData = NodeData(node);
+  return nodeData && (nodeData->Kind == kRootNode || nodeData->Kind == kFolderNode);
+}
+
+// The node of the dialog's tree that matches the main tree's current node or, where that one is a
+// resource or is missing from the dialog's tree, its nearest ancestor that can take a folder. The
+// root without a main tree, a current node or a match; null only for an empty dialog tree.
+QTreeWidgetItem* FindStartNode(QTreeWidget* tree, QTreeWidget* mainTree) {
+  const QTreeWidgetItem* current = mainTree ? mainTree->currentItem() : nullptr;
+  for (const QTreeWidgetItem* n = current; n; n = n->parent()) {
+    if (!TakesFolder(n)) continue;
+    // The trees share no items, only the IDs.
+    QTreeWidgetItem* match = FindTreeNodeByResourceID(tree, NodeData(n)->ID);
+    if (TakesFolder(match)) return match;
+  }
+  return tree->topLevelItem(0);
+}
+
+// Makes the node the current and selected one, in view.
+void RevealAndSelect(QTreeWidget* tree, QTreeWidgetItem* node) {
+  // Every ancestor is expanded, not only the parent, so the node can be seen.
+  for (QTreeWidgetItem* n = node->parent(); n; n = n->parent()) n->setExpanded(true);
+  tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+  tree->setCurrentItem(node);
+  node->setSelected(true);
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   setupUi(this);
@@ -44,18 +79,17 @@
 void TForm5::FormShow() {
   // Without a main window, display mode 0 is used.
   FillResourcesTree(VirtualStringTree1, Form1 ? Form1->ComboBox1->currentIndex() : 0, CountThreads_);
-  QTreeWidgetItem* root = VirtualStringTree1->topLevelItem(0);
-  VirtualStringTree1->setCurrentItem(root);
-  if (root) root->setSelected(true);
-  // Called directly so that the button follows the root even when no change signal fires; a null
-  // root, from an empty tree, leaves the button disabled.
-  VirtualStringTree1Change(root);
+  // The user most likely wants the new folder where the main window's tree stands.
+  QTreeWidgetItem* start =
+      FindStartNode(VirtualStringTree1, Form1 ? Form1->VirtualStringTree1 : nullptr);
+  if (start) RevealAndSelect(VirtualStringTree1, start);
+  // Called directly so that the button follows the start node even when no change signal fires; a
+  // null node, from an empty tree, leaves the button disabled.
+  VirtualStringTree1Change(start);
 }
 
 void TForm5::VirtualStringTree1Change(QTreeWidgetItem* node) {
-  const TResourcesTreeNodeData* nodeData = NodeData(node);
-  // Nodes without data, and resource nodes, cannot take a folder.
-  Button1->setEnabled(nodeData && (nodeData->Kind == kRootNode || nodeData->Kind == kFolderNode));
+  Button1->setEnabled(TakesFolder(node));
 }
 
 void TForm5::Button1Click() {
@@ -85,11 +119,7 @@
   }
   QTreeWidget* tree = Form1->VirtualStringTree1;
   QTreeWidgetItem* node = AddResourcesTreeNode(tree, parent, id, kFolderNode, name);
-  // Every ancestor is expanded, not only the parent, so the new node can be seen.
-  for (QTreeWidgetItem* n = parent; n; n = n->parent()) n->setExpanded(true);
-  tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
-  tree->setCurrentItem(node);
-  node->setSelected(true);
+  RevealAndSelect(tree, node);
   QCursor::setPos(tree->mapToGlobal(QPoint(0, 0)));
   close();
   // The editor opens once the dialog has gone, so that it keeps the focus.
